The recent-file test for an entry that no longer opens spells out how its documents are made twice, once for documents that refuse to open and once for documents that open. It also writes out the same expected list twice. A reader has to compare the two setups to find what differs. State each of these once, so that the two steps differ visibly only in whether the document opens. Keep every existing check.

The test gives the `graph` template two document factories in turn. The first is a multi-line lambda that makes a `fwtest::TestDocument`, sets `opens` to false and returns it. The second is a one-line lambda that makes the same class and relies on `opens` being true by default. Both do the same job and differ in one boolean, but their shapes are so different that the boolean is easy to miss. The expected list, `QStringList{"/data/here.lcf"}`, is also written out after each step, although the fact that both steps end with the same list is part of what the test shows.

I want a small function in the anonymous namespace that takes the template and the value of `opens`, and installs a factory whose documents carry that value. The test then calls it with false and later with true. The explanation that the failure comes from the document and not from the disk moves to that function, because that is where the behaviour is set up. The expected list becomes one local constant, `onlyHere`, which both comparisons use.

A loop over false and true would be shorter still, because the index and the expected list are the same in both steps. I decide against it: index 0 names `/data/gone.lcf` in the first step and `/data/here.lcf` in the second, and the comment explaining this belongs between two separate steps. A single factory that captures a local variable by reference would also work, but then the template would hold a reference into the test body, and the order of the declarations would start to matter. Capturing the boolean by value avoids that question.

With false, the present lines and the new ones both produce a document whose `OnOpenDocument` returns false for `/data/gone.lcf`. `OpenRecentFile(0)` is therefore expected to return false, and the list to shrink from two paths to `/data/here.lcf`. With true, the new factory assigns explicitly the value that `TestDocument` already has by default, so `OnOpenDocument` goes on to the base class as it does today. Opening index 0 is expected to return true, and the list to hold `/data/here.lcf` once.

The lambda still returns a `std::unique_ptr<fwtest::TestDocument>`, which converts to the pointer type that `SetDocumentFactory` expects, just as the present lambdas rely on. Replacing the factory affects only documents made afterwards, so each call has to come before the `OpenRecentFile` that it is meant for, and the new lines keep that order. No new test is needed, because the behaviour under test does not change. The two return values, the two list comparisons and the loop over the indexes -1 and 1 must all stay in place.

@@ -9,6 +9,17 @@
 namespace {
 
 using fw::CRecentFileList;
+
+// Sets what the documents that `docTemplate` makes from now on answer when they are to open a
+// file. With `opens` false they refuse whatever the path, so the failure comes from the document
+// and not from the disk.
+void SetDocumentsOpen(fw::CDocTemplate* docTemplate, bool opens) {
+  docTemplate->SetDocumentFactory([opens] {
+    auto doc = std::make_unique<fwtest::TestDocument>();
+    doc->opens = opens;
+    return doc;
+  });
+}
 
 TEST(RecentFileListTest, AddingPutsThePathFirstOnceAndDropsTheOldest) {
   // Paths are added from left to right and expected newest first. In "listed path moves up" the
@@ -84,21 +95,18 @@
   // ReadRecentFiles.
   env.app.stored = {"/data/gone.lcf", "/data/here.lcf"};
   env.app.LoadStdProfileSettings(4);
-  // The failure comes from the document and not from the disk: OnOpenDocument answers false
-  // whatever the path.
-  graph->SetDocumentFactory([] {
-    auto doc = std::make_unique<fwtest::TestDocument>();
-    doc->opens = false;
-    return doc;
-  });
+  // What the list holds after the failed opening, and still after the successful one.
+  const QStringList onlyHere{"/data/here.lcf"};
+
+  SetDocumentsOpen(graph, false);
   EXPECT_FALSE(env.app.OpenRecentFile(0));
-  EXPECT_EQ(env.app.RecentFiles()->Files(), QStringList{"/data/here.lcf"});
+  EXPECT_EQ(env.app.RecentFiles()->Files(), onlyHere);
 
-  graph->SetDocumentFactory([] { return std::make_unique<fwtest::TestDocument>(); });
+  SetDocumentsOpen(graph, true);
   // Removing the first entry moved "/data/here.lcf" to index 0, so the same index now names
   // another file. Opening it leaves a single entry, not a duplicate.
   EXPECT_TRUE(env.app.OpenRecentFile(0));
-  EXPECT_EQ(env.app.RecentFiles()->Files(), QStringList{"/data/here.lcf"});
+  EXPECT_EQ(env.app.RecentFiles()->Files(), onlyHere);
   // One entry is left, so 1 is already past the end.
   for (int bad : {-1, 1}) EXPECT_FALSE(env.app.OpenRecentFile(bad));
 }
